The markdown view tests check that an article's nodes are stacked without gaps right after one small build. Once web pictures have arrived or the text is scaled, they compare only the sum of the node heights with the content, and that sum stays the same when nodes overlap. Please check the real positions and widths of the nodes after builds, a replacing load, picture arrival, scrolling, text scaling and hostile articles. Also cover long mixed articles at several view widths, a web picture arriving between two paragraphs, and the text scales readers step through.

The fixture measures a finished article mainly through `NodesHeight`, which adds up `rect.sizeDelta.y` over the nodes of the column. That number says how much room the nodes need, but not where they are. A column in which two nodes cover each other has the same sum as one that is stacked correctly, so a comparison with this sum cannot see the fault a reader would notice first.

The one place that checks the position of every node is the test that turns a small article into its nodes. It walks the nodes, expects the first at -32 and each next one lower by the height of the one before, and checks a width of 640 less the padding. That is the right check, but it is written inline and looks at the column in a single state.

The states where a node changes height after the build are more delicate. When a web picture arrives, its box takes the picture's height and everything below has to move. When the text is scaled, many heights change at once. The web picture test ends with `ContentHeight` being at least `NodesHeight` plus twice `kPadding`, and the scaling test ends with the same kind of comparison for the column.

A small example shows the gap. Take two square pictures in a row in a 640 wide view, each a box 324 high until it arrives and 576 high afterwards. The first stands 32 down the column, so the second stands at 356 before they arrive and has to stand at 608 afterwards. If the view grew the content but forgot to place the nodes again, the second would stay at 356 and the first would cover it. `NodesHeight` would give 1152 for the two in both cases, so the present comparison would pass either way.

With a position check, the same faulty state fails at the second node: the first one ends at 608 down the column, and the second reports 356. The message can carry the node's name and index, which in an article with dozens of equal paragraphs is what one needs to find the place.

I therefore move the walk into the fixture as `ExpectLaidOut`, next to the other measurements. It expects each node to be as wide as the view less the padding on both sides, the first node to start below the padding, each next node to start where the one before ends, and the content to reach at least the padding beyond the last node. It takes a short text that names the moment, because one test may call it in more than one state.

The helper derives each expected position from the actual position and height of the node before it, instead of keeping a running total of its own. In a long article a separate float total can drift away from the view's own arithmetic by rounding alone. Going from neighbour to neighbour leaves only the rounding of one step, so `EXPECT_FLOAT_EQ` remains usable and I need no loose tolerance. For the small article this is as strict as the inline loop, which can then give way to the helper.

An alternative would be to strengthen `NodesHeight` itself, for instance by returning the lowest edge of any node. That would catch some wrong positions, but not two nodes that overlap in the middle of the column while the last one stands correctly. It would also change what the existing comparisons mean, so I leave that function as it is and add the position check beside it.

The calls go where the column has just been through something: after a second article has replaced a running build, while the decoder is still held shut, after six web pictures have arrived, at the end of a scrolled article, after doubling the text, and after each hostile article. In the scrolled cases many nodes are inactive, and they must keep their places all the same, since the view can only tell which nodes are near it if their positions are right.

Three situations deserve tests of their own. The first is a long article with a heading, list items, a break, a picture and forty paragraphs, built at three view sizes. Its content should be the nodes, the padding twice and `kBottomRoom`, the same sum that gives 260 for the empty article. Here I allow a tenth of a unit, because this comparison does add up many floats. The picture must be 225 high in the 464 wide view and 470.25 in the 900 wide one.

The second is a web picture between two paragraphs. The fixture server can hold an answer back after its first bytes, which is better than a fixed delay because the state before arrival then does not depend on the speed of the machine. `Release` reaches only answers that are already held, so I call it in every frame of the wait; a single call could come too early and leave the picture waiting. Afterwards the nodes up to and including the picture must stand where they stood, and those below must have moved by exactly the picture's growth.

The third goes through `kTextScales` on a mixed article and then back to 1. All the scales give whole font sizes from 24 and 48: at 1.75 they are 42 and 84, and at 0.5 they are 12 and 24. The picture keeps its 324, because only text is scaled, and the content never becomes lower than it was, which is the rule for scaling down. Back at 1, each node must have its first height again, so a scale that was applied on top of the previous one would show in the heights as well as in the font sizes.

The timing of the checks matters. A changed height is probably turned into new positions in a following frame, so the tests run two frames after a picture and three after a scale, as the neighbouring checks do. Directly after the completion of a build that was not cut short no extra frame is needed, since the view promises to report such a build only once the column is laid out. That is also worth pinning down, and the test with the held decoder and the one with the replaced build do so.

Nothing in the view itself has to change, and no existing expectation becomes weaker. The new tests depend only on the picture fixtures already in use and on members the view already offers. The one assumption still to be confirmed by a run is that a node's height after returning to scale 1 equals the built one to float precision; since the font size and the width are then the same again, the wrapped text should probably measure the same.

@@ -42,6 +42,13 @@
   for (int i = 0; i < count; ++i)
     text += "第" + std::to_string(i) + "段落。いつも応援ありがとうございます。灯野ユイカからのお知らせです。\n\n";
   return text;
+}
+
+// Every kind of node around `count` numbered paragraphs, for the tests of the layout. The picture
+// is "wide.png" of the article's folder.
+std::string MixedArticle(int count) {
+  return "# Title\n\n- one\n- two\n\n---\n\n![wide](images/wide.png)\n\n" + Paragraphs(count) +
+         "# End\n\nlast words\n";
 }
 
 // Binary mode keeps the bytes of a picture unchanged on every platform. A file that cannot be
@@ -128,6 +135,26 @@
     for (auto* node : Nodes(view)) sum += node->rect.sizeDelta.y;
     return sum;
   }
+  // Checks where the nodes stand, which their sum cannot tell: all as wide as the text area,
+  // stacked top to bottom without gaps or overlaps, and within the content. `when` names the
+  // moment in the failure message.
+  void ExpectLaidOut(const md::MarkdownView& view, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto nodes = Nodes(view);
+    EXPECT_FALSE(nodes.empty()) << "even an empty article has its bottom spacer";
+    const float width = view.node().rect.sizeDelta.x - 2 * kPadding;
+    // Positions count downwards from the top, so they are negative. The first node starts below
+    // the padding at -32.
+    float top = -kPadding;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const engine::Node& node = *nodes[i];
+      EXPECT_EQ(node.rect.sizeDelta.x, width) << node.name() << " " << i;
+      EXPECT_FLOAT_EQ(node.localPosition.y, top) << node.name() << " " << i;
+      // Taken from the node's own position, so rounding does not add up over a long article.
+      top = node.localPosition.y - node.rect.sizeDelta.y;
+    }
+    EXPECT_GE(ContentHeight(view), kPadding - top) << "the last node stays in reach";
+  }
 };
 
 // ---- the build
@@ -181,15 +208,7 @@
   EXPECT_EQ(TextOf(*nodes[7]).fontSize, 40);
   EXPECT_EQ(nodes[8]->rect.sizeDelta.y, kParagraphSpacer) << "the spacer follows the base size, not the tag's";
   EXPECT_EQ(nodes[9]->rect.sizeDelta.y, kSpacerBottom);
-  for (auto* node : nodes) EXPECT_EQ(node->rect.sizeDelta.x, 640 - 2 * kPadding) << node->name();
-  // Stacked top to bottom without gaps.
-  float top = -kPadding;
-  // Positions count downwards from the top, so they are negative. The first node starts below the
-  // padding at -32 and each next one starts lower by the height of the one before.
-  for (auto* node : nodes) {
-    EXPECT_FLOAT_EQ(node->localPosition.y, top) << node->name();
-    top -= node->rect.sizeDelta.y;
-  }
+  ExpectLaidOut(view, "after the build");
 }
 
 TEST_F(MarkdownViewTest, TheContentIsTheArticleOrTheViewWhicheverIsTaller) {
@@ -207,6 +226,27 @@
     EXPECT_EQ(view._originalContentY, c.content);
     EXPECT_EQ(view.content()->localPosition.y, 0) << "the top of the article is shown";
     // Removes the view at once, so the next case does not share the canvas with it.
+    view.node().DestroyImmediate();
+  }
+}
+
+TEST_F(MarkdownViewTest, ALongArticleFillsItsContentAtEveryWidthOfTheView) {
+  CachePicture("wide.png", "news/12/wide.png");
+  // A narrow view, the usual one, and one that is wider but lower.
+  for (const engine::Vec2 size : {engine::Vec2{464, 1040}, engine::Vec2{640, 1040}, engine::Vec2{900, 700}}) {
+    SCOPED_TRACE(size.x);
+    auto& view = MakeView(size);
+    ASSERT_TRUE(LoadAndWait(view, MixedArticle(40), "news/12/"));
+    ExpectLaidOut(view, "after the build");
+    ASSERT_EQ(Images(view).size(), 1u);
+    // 225, 324 and 470.25 for the three widths.
+    EXPECT_FLOAT_EQ(Images(view)[0]->GetHeight(), (size.x - 2 * kPadding) * 720 / 1280);
+    // The same sum as for the empty article: the nodes, the padding and the room below them.
+    const float article = NodesHeight(view) + 2 * kPadding + md::MarkdownView::kBottomRoom;
+    ASSERT_GT(article, size.y) << "the article must be taller than the view";
+    // Many heights are added up here, hence the tolerance.
+    EXPECT_NEAR(ContentHeight(view), article, 0.1f);
+    EXPECT_NEAR(view._originalContentY, article, 0.1f);
     view.node().DestroyImmediate();
   }
 }
@@ -226,6 +266,7 @@
   EXPECT_EQ(first, 1);
   ASSERT_TRUE(harness_.AwaitBackground([&] { return second == 1; }, 10s));
   EXPECT_THAT(NodeNames(view), ElementsAre("Heading", "Spacer"));
+  ExpectLaidOut(view, "the second article, at its completion");
 
   view.Load(longText, "", [&] { ++third; });
   ASSERT_TRUE(harness_.AwaitBackground([&] { return !Nodes(view).empty(); }, 10s));
@@ -281,6 +322,9 @@
   EXPECT_EQ(view.node().GetComponent<engine::CanvasGroup>()->alpha, 1);
   EXPECT_TRUE(harness_.log().Contains("w:h 1280:720"));
 
+  // The column is final before any pixel is there: nothing has to move when the pixels come.
+  ExpectLaidOut(view, "with the decoder held");
+
   decoder.Release();
   ASSERT_TRUE(harness_.AwaitBackground([&] { return Images(view)[0]->HasPixels() && Images(view)[1]->HasPixels(); },
                                        10s));
@@ -407,6 +451,42 @@
   // Six square pictures at the full width of 576 are at least 6 × 576 = 3456 high.
   EXPECT_GE(ContentHeight(view), 6 * 576.f);
   EXPECT_GE(ContentHeight(view), NodesHeight(view) + 2 * kPadding);
+  ExpectLaidOut(view, "with all six pictures");
+}
+
+TEST_F(MarkdownViewTest, AWebPictureThatArrivesMovesOnlyTheNodesBelowIt) {
+  Tessera::Test::FixtureServer server;
+  // The answer stops after 16 bytes, so the picture cannot arrive before the test lets it.
+  server.Route("GET", "/late.png", Tessera::Test::Reply{.body = ReadFixture("square.png"),
+                                                        .contentType = "image/png",
+                                                        .holdAfter = 16});
+  auto& view = MakeView();
+  ASSERT_TRUE(LoadAndWait(view, "above\n\n![p](" + server.Url("/late.png") + ")\n\nbelow\n"));
+  ASSERT_EQ(Images(view).size(), 1u);
+  md::Image* image = Images(view)[0];
+  ASSERT_FALSE(image->IsSettled());
+  ExpectLaidOut(view, "with the empty box");
+  const auto nodes = Nodes(view);
+  std::vector<float> tops;
+  for (auto* node : nodes) tops.push_back(node->localPosition.y);
+  const float box = image->GetHeight();
+  ASSERT_LT(box, 576);
+
+  // Release reaches only an answer that is already held, so it is repeated in every frame.
+  ASSERT_TRUE(harness_.AwaitBackground([&] {
+    server.Release();
+    return image->HasPixels();
+  }, 10s));
+  harness_.RunFrames(2);
+  ASSERT_EQ(Nodes(view), nodes) << "the same nodes, not a second build";
+  EXPECT_EQ(image->GetHeight(), 576) << "a square picture at the full width";
+  ExpectLaidOut(view, "with the picture");
+  // The picture keeps its own top; what follows it goes down by what it has grown.
+  float moved = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(nodes[i]->localPosition.y, tops[i] - moved, 0.01f) << nodes[i]->name() << " " << i;
+    if (nodes[i] == &image->node()) moved = 576 - box;
+  }
 }
 
 TEST_F(MarkdownViewTest, AWebPictureThatFailsIsAnEmptyBoxWithOneLogLine) {
@@ -519,6 +599,8 @@
   // none in common.
   EXPECT_GT(atEnd.front(), atTop.back()) << "the top pictures gave their pixels up";
   EXPECT_LE(atEnd.size(), 6u);
+  // Inactive nodes and pictures without pixels keep their places.
+  ExpectLaidOut(view, "scrolled to the end");
 }
 
 // The wheel over the article moves it a step a notch, no further than its
@@ -556,6 +638,7 @@
   wheel(100000);
   EXPECT_FALSE(Nodes(view).front()->activeSelf());
   EXPECT_TRUE(Nodes(view).back()->activeSelf()) << "the end of the article is made active under the view";
+  ExpectLaidOut(view, "at the end of the article");
   wheel(-100000);
   EXPECT_TRUE(Nodes(view).front()->activeSelf());
   EXPECT_FALSE(Nodes(view).back()->activeSelf());
@@ -619,6 +702,42 @@
   // scrolled to.
   EXPECT_GE(ContentHeight(view), NodesHeight(view) + 2 * kPadding) << "the end of the article stays in reach";
   EXPECT_GE(ColumnHeight(view), NodesHeight(view));
+  ExpectLaidOut(view, "with the text doubled");
+}
+
+TEST_F(MarkdownViewTest, EveryTextScaleKeepsTheNodesStackedAndScaleOneRestoresTheirHeights) {
+  CachePicture("wide.png", "news/12/wide.png");
+  auto& view = MakeView();
+  ASSERT_TRUE(LoadAndWait(view, MixedArticle(30), "news/12/"));
+  ASSERT_EQ(Images(view).size(), 1u);
+  const auto nodes = Nodes(view);
+  std::vector<float> heights;
+  for (auto* node : nodes) heights.push_back(node->rect.sizeDelta.y);
+  float content = ContentHeight(view);
+  auto scaleTo = [&](float scale) {
+    SCOPED_TRACE(scale);
+    view.UpdateFontSize(scale);
+    harness_.RunFrames(3);
+    ExpectLaidOut(view, "after scaling");
+    // Every scale gives whole sizes from 24 and 48, so they can be compared exactly.
+    for (auto* node : nodes) {
+      if (node->name() == "Paragraph") {
+        EXPECT_EQ(TextOf(*node).fontSize, 24 * scale);
+      }
+      if (node->name() == "Heading") {
+        EXPECT_EQ(TextOf(*node).fontSize, 48 * scale);
+      }
+    }
+    EXPECT_EQ(Images(view)[0]->GetHeight(), 324) << "only text is scaled";
+    EXPECT_GE(ContentHeight(view), content) << "the content keeps the height it has grown to";
+    content = ContentHeight(view);
+  };
+  // The scales go up to 2 and then below 1, so the text both grows and shrinks on the way.
+  for (const float scale : md::MarkdownView::kTextScales) scaleTo(scale);
+  scaleTo(1);
+  // A scale applied on top of the one before would leave other heights here.
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_FLOAT_EQ(nodes[i]->rect.sizeDelta.y, heights[i]) << nodes[i]->name() << " " << i;
 }
 
 // ---- hostile articles
@@ -646,6 +765,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(LoadAndWait(view, c.text));
+    ExpectLaidOut(view, "the hostile article");
     for (auto* node : Nodes(view)) {
       auto* text = node->GetComponent<engine::Text>();
       // Spacers and other nodes without text have nothing to measure.
